The admin port's table test is meant to check every admin code, but nothing in it enforces that. If a row is dropped by accident, or a code is left without one, the remaining rows still pass and the gap goes unnoticed. The same holds for the list of codes outside the table: the codes right beside the handled ranges matter most there, and losing one is silent. The tests should fail and name the codes that went unchecked, and should also fail when a row contradicts which codes the port handles. All existing checks stay.

The table test runs its rows in a plain loop: `for (const Row& row : writes)` calls `Check(row)`, and then the test ends. Each row is judged on its own, and nothing looks at the rows as a set. The fixture holds only `log` and `vault`, so no trace remains of which codes were asked. The test can therefore say that the rows present are right, but not that a row is present for each code.

Take a row for code 1023 that disappears in a merge. Under the present lines the loop runs one row fewer, and no remaining row mentions 1023, so its absence raises no failure. Under the new lines the test ends by comparing `CodesWithoutRow()` with an empty vector. The call returns a vector holding 1023, and the failure prints that number.

The test of codes outside the table has the same weakness in another form. Its list is written by hand: 63, 65, 72, 74, 999, 1029, 1030, 1076, 1499 and 1501 stand beside handled codes, while others such as 10 or 0x7FFFFFFF lie further out. The neighbours are the valuable ones, because a range check that is off by one shows there first. If someone drops 1076 from that list today, the loop just asks one code fewer. With the change, `BordersWithoutRow()` returns 1076 and the test fails.

Both checks need one statement of which codes the port handles, so I add `kTableCodes`, a short array of spans: 64, 73, 1000 to 1028, 1031 to 1075, and 1500. This follows from the rows and from the outside list, which asks 1029 and 1030 as codes without a handler. I prefer spans to a flat list of numbers, because a flat list would be as easy to thin out by accident as the rows themselves. The spans also give the border codes directly, as `first - 1` and `last + 1`.

Deriving the expected codes from the rows would be circular, since a lost row would shrink the expectation with it. Reading them from the server's own table would be better in principle. However, that probably needs a declaration which the network code does not offer to tests, and this change should stay within the test. An independent list also has a merit here: a handler that goes away cannot quietly take its expectation along.

The recording belongs in `Check`, because both tests pass their rows through it. It inserts `row.code` into a `std::set` named `checked`, so a code with several rows counts once. GoogleTest builds a new fixture object for each test, so the set starts empty every time and the two tests do not influence each other.

`Check` also compares `InAdminTable(row.code)` with whether the row's form is something other than `Form::kUnknown`. This keeps the spans and the rows from drifting apart. Suppose a handler for 1076 is added one day along with a row that expects an answer, but the last span still ends at 1075. Then `InAdminTable(1076)` is false while the form says the code is handled, and the failure points at `kTableCodes`. Once the span is extended, the border becomes 1077, and the outside test asks for that code in turn. The comparison sits after the `SCOPED_TRACE`, so the message carries the code and the row's description.

For the result I return the missing codes as a vector and compare it with an empty one, instead of comparing two sets. The spans hold 77 codes, and GoogleTest shortens the printing of long containers, so a comparison of full sets could hide the one number that matters. A vector of missing codes is empty in the good case and short in most bad ones. I use `EXPECT_EQ`, in keeping with the surrounding checks.

One edge case is two spans that touch, for instance if somebody lists 1031 to 1050 and 1051 to 1075 separately. The code after the first span is then a handled one, and the outside test must not be asked to cover it. `BordersWithoutRow()` therefore skips any border that `InAdminTable` accepts. The subtraction in `first - 1` is safe for the spans given, since the lowest starts at 64.

The rows, their order and the answers they expect do not change, and no request is added, so the vault goes through the same sequence as before. The coverage check comes after the last row of `writes`, which asks 1006 once 1500 has deleted every project, and it only reads `checked`. The only new include is `<set>`. What should be pinned down is that both vectors are empty with the present rows, which I still have to confirm by holding the full tables against the spans. The codes in the outside list do include both neighbours of each of the five spans.

@@ -28,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 namespace {
 
 constexpr uint32_t kAnyError = 0xFFFFFFFFu;
+
+// The codes the admin port handles, as spans of a first and a last code: the
+// two it shares with the request port, the admin codes on both sides of
+// their gap, and the deletion of every project. A new code is entered here
+// and given a row.
+struct CodeSpan {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeSpan kTableCodes[] = {{64, 64}, {73, 73}, {1000, 1028}, {1031, 1075}, {1500, 1500}};
+
+bool InAdminTable(uint32_t code)
+{
+    for (const CodeSpan& span : kTableCodes)
+        if (code >= span.first && code <= span.last)
+            return true;
+    return false;
+}
 
 std::string MessageOf(XMLObj&& record)
 {
@@ -134,6 +153,8 @@
     void Check(const Row& row)
     {
         SCOPED_TRACE(testing::Message() << "code " << row.code << ": " << row.what);
+        checked.insert(row.code);
+        EXPECT_EQ(InAdminTable(row.code), row.form != Form::kUnknown) << "the row and kTableCodes disagree";
         const std::string unknown =
             "trelAdminPortWorker() Unknown request: " + std::to_string(static_cast<int32_t>(row.code)) + ".";
         const size_t unknownBefore = log.Count(unknown);
@@ -185,6 +206,32 @@
 
     trelServerLogScope log;
     trelTestRequestVault vault;
+
+    // The handled codes that no row has checked so far.
+    std::vector<uint32_t> CodesWithoutRow() const
+    {
+        std::vector<uint32_t> missing;
+        for (const CodeSpan& span : kTableCodes)
+            for (uint32_t code = span.first; code <= span.last; ++code)
+                if (checked.count(code) == 0)
+                    missing.push_back(code);
+        return missing;
+    }
+
+    // The codes right before and after each span, themselves not handled,
+    // that no row has checked so far.
+    std::vector<uint32_t> BordersWithoutRow() const
+    {
+        std::vector<uint32_t> missing;
+        for (const CodeSpan& span : kTableCodes)
+            for (uint32_t code : {span.first - 1, span.last + 1})
+                if (!InAdminTable(code) && checked.count(code) == 0)
+                    missing.push_back(code);
+        return missing;
+    }
+
+    // The codes of the rows checked by this test.
+    std::set<uint32_t> checked;
 };
 
 std::u16string ComputerName()
@@ -424,6 +471,9 @@
     };
     for (const Row& row : writes)
         Check(row);
+
+    // The two tables together leave no handled code out.
+    EXPECT_EQ(CodesWithoutRow(), std::vector<uint32_t>{});
 }
 
 TEST_F(AdminTable, CodesOutsideTheTableAreLoggedAndClosedUnanswered)
@@ -433,4 +483,7 @@
     for (uint32_t code : {0u, 1u, 10u, 63u, 65u, 72u, 74u, 127u, 128u, 999u, 1029u, 1030u, 1076u, 1499u, 1501u, 1999u,
                           0x7FFFFFFFu, 0xFFFFFFFFu})
         Check({code, "no handler", "", Form::kUnknown});
-}
+
+    // The neighbours of the handled codes are all among them.
+    EXPECT_EQ(BordersWithoutRow(), std::vector<uint32_t>{});
+}
